When a scene creates a moving actor, the rules that make its damping and sleep velocities safe are written out twice, once for the linear value and once for the angular one. The two copies can drift apart, and they bury the actor setup in conditions. State each rule once, and keep the values that actors receive exactly as they are today.

For a dynamic body, the setup code takes four descriptor values that may be unusable and repairs them on the spot. `linear_damping` and `angular_damping` each go through the same conditional: a finite value is clamped to the range 0 to 1, and anything else becomes 0. `sleep_linear_velocity` and `sleep_angular_velocity` go through another: a finite value of at least 0 is kept, and anything else is replaced by `kSleepLinearVelocity` or `kSleepAngularVelocity`. So there are two rules and four written copies. Each copy names its field up to three times, which makes it easy to test one field and use another after a careless change.

I want each rule to be a small function in the file's unnamed namespace, next to the material validity check, since that check is also about which descriptor values are acceptable. `effects_damping` takes the one value. `effects_sleep_threshold` takes the value and the constant to fall back on, because the fallback is the only thing that differs between the linear and angular cases. I considered a single function for all four values, but damping has an upper bound and sleep velocities do not, so it would need extra parameters and would hide that difference. Lambdas inside the setup would remove the repetition too, but they would lengthen a block that I am trying to make easier to read.

The results have to stay identical. A `linear_damping` of 1.5 gives 1 under the present conditional and 1 from `effects_damping`; a NaN gives 0 both ways. A `sleep_linear_velocity` of 0.3 is kept both ways. The descriptor's default of -1 fails the `>= 0.0f` test, so the linear threshold becomes 0.15 and the angular one 0.14, today and afterwards. Infinity passes the sign test but fails `std::isfinite`, so it still falls back. NaN fails the sign test already.

Zero is the case I would most easily break. For a sleep velocity it is a valid setting that must be kept, because it means the body never counts as slow, so the comparison has to remain `>=`. The existing comment explains this, and it belongs with the rule, so it moves to `effects_sleep_threshold`. The thresholds are still assigned only in the branch that fills `wake_up_counter_` and `sleep_timer_`, and the damping is still set before the initial velocities are read.

Both functions are local to this file, so no declaration changes and callers of `create_actor` keep compiling and get the same actors. No new include is needed, as `std::isfinite` and `std::clamp` are already used here. A test worth having would create actors with a wake-up counter and compare a negative sleep velocity with the matching constant passed explicitly: both should fall asleep after the same number of steps. An actor with a sleep velocity of 0 should stay awake. For damping, 1.5 and 1 should slow a body equally, and NaN should act like 0.

@@ -105,6 +105,20 @@
     return std::isfinite(m.dynamic_friction) && std::isfinite(m.static_friction) &&
            std::isfinite(m.restitution) && m.dynamic_friction >= 0.0f && m.static_friction >= 0.0f &&
            m.restitution >= 0.0f;
+}
+
+// The damping a new body gets: a finite value is held to 0 to 1, and one that is not finite means
+// no damping.
+float effects_damping(float value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// A threshold that is negative or not finite falls back to the constant given, while 0 is kept and
+// means the body never counts as slow.
+float effects_sleep_threshold(float value, float fallback)
+{
+    return value >= 0.0f && std::isfinite(value) ? value : fallback;
 }
 
 // What Scene::material answers for an index it does not know. It has static storage, so the
@@ -678,8 +692,7 @@
     actor->material_ = shapes.front().material;
     if (dynamic) {
         const BodyDescriptor& d = *descriptor.body;
-        body->setDamping(std::isfinite(d.linear_damping) ? std::clamp(d.linear_damping, 0.0f, 1.0f) : 0.0f,
-                         std::isfinite(d.angular_damping) ? std::clamp(d.angular_damping, 0.0f, 1.0f) : 0.0f);
+        body->setDamping(effects_damping(d.linear_damping), effects_damping(d.angular_damping));
         const Vec3& v = d.linear_velocity;
         const Vec3& w = d.angular_velocity;
         if (std::isfinite(v.x + v.y + v.z))
@@ -693,15 +706,8 @@
             body->setActivationState(DISABLE_DEACTIVATION);
             actor->wake_up_counter_ = d.wake_up_counter;
             actor->sleep_timer_ = d.wake_up_counter;
-            // A threshold that is negative or not finite falls back to the constant, while 0 is
-            // kept and means the body never counts as slow.
-            actor->sleep_linear_ = d.sleep_linear_velocity >= 0.0f && std::isfinite(d.sleep_linear_velocity)
-                                       ? d.sleep_linear_velocity
-                                       : kSleepLinearVelocity;
-            actor->sleep_angular_ =
-                d.sleep_angular_velocity >= 0.0f && std::isfinite(d.sleep_angular_velocity)
-                    ? d.sleep_angular_velocity
-                    : kSleepAngularVelocity;
+            actor->sleep_linear_ = effects_sleep_threshold(d.sleep_linear_velocity, kSleepLinearVelocity);
+            actor->sleep_angular_ = effects_sleep_threshold(d.sleep_angular_velocity, kSleepAngularVelocity);
         }
     }
     actor->shapes_ = std::move(shapes);
